After the PipeWire daemon restarts, a private route device made before the restart still reads as alive, although its filter and capture sink went with the old daemon. A listener that checks the property therefore believes the route still plays. Old taps and aggregates are also compared with the new graph by serials and registry IDs that now belong to other objects. They should read as not alive, take no part in the new graph's events, and get no second alive notification when a later connection drops. The devices and their IDs stay until their owner destroys them.

The clearest symptom is in the property read. For an aggregate device, kAudioDevicePropertyDeviceIsAlive is answered from aggregate.lost alone: 0 when the flag is set, 1 otherwise. The flag is set in the nodeRemoved handling, when the filter node or the tap sink disappears from the graph. A daemon that goes away as a whole takes the other path, the disconnected event, and the loop there collects aggregate IDs for a notification without touching the flag.

So an aggregate device survives a restart with lost still false. The notification on disconnect is posted, and a listener naturally reacts by reading the property. The class retries a lost connection from any operation that needs the daemon, so that very read can bring up a new connection. If the daemon is already back, the listener is told that something changed about aliveness and then reads 1. It has no reason to tear the route down, and the user hears nothing.

The same confusion exists in the event handling, because old objects keep numbers from the old graph. Serials start again with a new daemon, and registry IDs are small numbers that get handed out afresh. The linkRemoved case compares link->tracker.boundID with event.id for every aggregate, and the rate check compares aggregate->deviceSerial with node.serial. Neither asks which connection the stored number came from.

One place already gets this right. The nodeRemoved loop over m_aggregates requires aggregate->connection == m_connection before it compares names, and its comment explains that the nodes of other aggregates belonged to another connection. The rule exists, then, but it is written out once and missing everywhere else. I want to give it a name and apply it wherever a tap or an aggregate meets the current graph.

A tempting alternative is to set lost = true for every aggregate in the disconnected case. That would fix the read, but it does nothing for taps, which have no such flag, and the link and rate comparisons would still need a check of their own. The flag is also documented as meaning that the filter or the capture sink left the graph, and the code that destroys or relinks routes probably consults it, so widening its meaning would need checking there. Deriving the answer from the connection leaves no extra state to maintain.

Comparing the shared_ptr is reliable. Tap and Aggregate each hold their own share of the connection, so the old PipeWireConnection stays in memory for as long as the object does. A new connection therefore cannot be allocated at the same address and pass for the old one. The check also requires a current connection, so an object without a connection never matches a null m_connection.

I put two small helpers in the anonymous namespace: madeOn, for the connection alone, and isAlive, which adds the lost flag. Aggregate and Tap are private nested types, so a free function there cannot name them, and new members would mean changing the header. Taking the object as const auto& avoids both problems. The header already defaults operator<=>, so the code is built as C++20 and abbreviated templates are available.

Take an aggregate device with ID 105, made on the first connection, with lost false. After the daemon restarts, the present line gives 1 for DeviceIsAlive. With isAlive(aggregate, m_connection) the connections differ, so the value is 0. If the daemon never went away and neither node has left, both versions give 1. If someone destroyed the filter node, both give 0. The read still succeeds in the dead case, which keeps the distinction the comment draws between a lost aggregate and a vanished device.

For links, suppose the old aggregate has a link whose boundID is 61, and the new daemon gives ID 61 to a link between two unrelated programs. When that link goes away, the present loop marks the old link as removed and schedules a relink for a change that has nothing to do with the route. With the check, the loop skips that aggregate and moves on to the next one. The continue applies to the for loop over m_aggregates, so aggregates made on the current connection are still searched.

The rate case is similar. If the old aggregate has deviceSerial 48 and the new graph has a different sink with serial 48, a rate change on that sink is announced today as a rate change of the aggregate. I considered matching by device name instead, since the rate read looks the sink up with sinkNamed(aggregate.deviceName). That would send rate news to a device that no longer plays, though, so I keep the serial comparison and limit it to aggregates made on the current connection. For those, the result is the same as now.

Taps need the same treatment. A new playback stream is offered to every entry of m_taps, including one whose capture sink disappeared with the old daemon. captureStream may well reject such a tap itself, but that still has to be checked, and the caller should not depend on it. Likewise, moved is keyed by stream serial, so a removed node in the new graph can erase an old tap's entry for a different stream. For linkAdded, the question becomes whether any tap belongs to this connection, because a tap from an earlier one holds no streams here.

The disconnected case needs one adjustment to agree with the read. At present it adds every aggregate to the list to be notified, including those already lost and those left over from an earlier connection. Their aliveness was announced when it ended, and it does not change again. With isAlive as the condition, only aggregates that were still playing on the connection that just dropped are announced. The m_connection pointer still refers to that connection while the event is handled, because the event arrives from its own dispatch, so the comparison selects the right ones.

What callers can notice is limited. An aggregate from before a restart reads 0 instead of 1, it no longer receives rate notifications caused by a serial match, and it is not announced as dead a second time. Its ID stays in m_aggregates and its other properties are answered as before, because its owner still has to find it in order to destroy it.

A test should create a tap and an aggregate, restart the daemon, wait for the new connection, and expect DeviceIsAlive to succeed with 0 for the old ID. A second aggregate made after the restart should read 1 at the same time, which pins down that the check follows the connection and not a global state. Dropping the daemon once more should then notify the second device and leave the first one's listener uncalled. The link and rate collisions depend on the numbers the daemon hands out, so they are harder to force, and I would cover them only if the test can choose matching objects.

@@ -7,6 +7,9 @@
  * IDs come from one counter and two mirrored maps, so idFor() and forget() must keep both in step.
  * The listener table doubles as a liveness token: deferred callbacks hold it weakly and do nothing
  * once it has gone.
+ * Taps and aggregate devices can outlive the connection they were made on: their owner still has to
+ * destroy them, so their IDs stay. What they remember of the graph (serials, registry IDs) means nothing
+ * on a later connection, so madeOn() has to hold before any of it is compared with the mirror.
  */
 #include "PipeWireHardware.h"
 
@@ -39,6 +42,20 @@
 // between connection attempts.
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a tap or an aggregate device was made on `current`. One that outlived its connection still
+// holds serials and registry IDs of the old graph, and a restarted daemon gives the same numbers to
+// other objects. The object's own share keeps the old connection in memory, so a new connection can
+// never have the same address.
+bool madeOn(const auto& object, const std::shared_ptr<PipeWireConnection>& current) {
+    return current != nullptr && object.connection == current;
+}
+
+// An aggregate device plays only while the connection it was made on is the current one and neither
+// its filter nor its tap's capture sink has left the graph.
+bool isAlive(const auto& aggregate, const std::shared_ptr<PipeWireConnection>& current) {
+    return !aggregate.lost && madeOn(aggregate, current);
 }
 
 } // namespace
@@ -247,7 +264,11 @@
         } else if (isPlaybackStream(*node)) {
             // Streams that start after a tap was made have to be offered to it as well.
             for (auto& [id, tap] : m_taps) {
-                captureStream(*tap, event.id);
+                // A tap from an earlier connection has no capture sink in this graph to move the
+                // stream to.
+                if (madeOn(*tap, m_connection)) {
+                    captureStream(*tap, event.id);
+                }
             }
         }
         break;
@@ -270,16 +291,20 @@
             checkDefaultOutput();
         }
         for (auto& [id, tap] : m_taps) {
-            // A stream that has left the graph needs no putting back when the tap ends.
-            tap->moved.erase(node.serial);
+            // A stream that has left the graph needs no putting back when the tap ends. A tap from
+            // an earlier connection knows its streams by that graph's serials, so an equal serial
+            // here is some other stream.
+            if (madeOn(*tap, m_connection)) {
+                tap->moved.erase(node.serial);
+            }
         }
         // A node of a route's own, destroyed by someone else (a tool, the server): the route hears nothing
         // any more, as if its output had gone.
         for (auto& [id, aggregate] : m_aggregates) {
-            // Aggregates made on another connection are left alone, as their nodes belonged to
-            // that one. The flag also limits this to one notification when both the filter and the
-            // tap sink disappear.
-            if (!aggregate->lost && aggregate->connection == m_connection &&
+            // Aggregates made on another connection are not alive and are left alone, as their nodes
+            // belonged to that one. Checking for life first also limits this to one notification
+            // when both the filter and the tap sink disappear.
+            if (isAlive(*aggregate, m_connection) &&
                 (node.name == aggregate->filterNodeName || node.name == aggregate->tapSinkName)) {
                 aggregate->lost = true;
                 notify(id, kAudioDevicePropertyDeviceIsAlive);
@@ -305,12 +330,20 @@
         scheduleRelink();
         break;
     case Kind::linkAdded:
-        if (!m_taps.empty()) {
+        // Only a tap made on this connection can hold streams of this graph, and only held streams
+        // can have stray links.
+        if (std::any_of(m_taps.begin(), m_taps.end(),
+                        [this](const auto& entry) { return madeOn(*entry.second, m_connection); })) {
             scheduleStrayLinkCheck();
         }
         break;
     case Kind::linkRemoved:
         for (auto& [id, aggregate] : m_aggregates) {
+            // The links of an aggregate from an earlier connection went with that connection. Their
+            // registry IDs may since have been given to links of other programs.
+            if (!madeOn(*aggregate, m_connection)) {
+                continue;
+            }
             for (const auto& link : aggregate->links) {
                 // Links are matched by registry ID and only marked here; the relink scheduled next
                 // deals with them outside this event. The break leaves just this aggregate's
@@ -345,7 +378,11 @@
             }
         }
         for (const auto& [id, aggregate] : m_aggregates) {
-            devices.push_back(id);
+            // One that was lost, or that outlived an earlier connection, has been announced before
+            // and reads as not alive already; losing this connection changes nothing for it.
+            if (isAlive(*aggregate, m_connection)) {
+                devices.push_back(id);
+            }
         }
         for (const AudioObjectID device : devices) {
             notify(device, kAudioDevicePropertyDeviceIsAlive);
@@ -462,7 +499,9 @@
             // An aggregate reports its output device's rate, so its listeners have to hear about
             // the change as well.
             for (const auto& [id, aggregate] : m_aggregates) {
-                if (aggregate->deviceSerial == node.serial) {
+                // The serial is only comparable within one connection: after a restart the same
+                // number can belong to a sink the aggregate never played to.
+                if (madeOn(*aggregate, m_connection) && aggregate->deviceSerial == node.serial) {
                     notify(id, kAudioDevicePropertyNominalSampleRate);
                 }
             }
@@ -677,8 +716,10 @@
             value = device != nullptr ? nominalRateOfNode(device->id) : 48000.0;
         } else if (selector == kAudioDevicePropertyDeviceIsAlive) {
             // A lost aggregate can still be read and answers 0 here, unlike a vanished device,
-            // which gives a bad object error.
-            value = std::uint32_t{aggregate.lost ? 0u : 1u};
+            // which gives a bad object error. The same goes for one made before the daemon
+            // restarted: this read may itself have brought up the new connection, and the
+            // aggregate's filter and capture sink do not exist there.
+            value = std::uint32_t{isAlive(aggregate, m_connection) ? 1u : 0u};
         } else {
             return kAudioHardwareUnknownPropertyError;
         }
